The import tests say little about an old database that lacks tables. The refusal for a wrong format is tried with only one required table missing. No test imports a file without units, supplier families and users, and nothing checks the progress reported to the caller. A misspelt table name silently leaves the test data complete, so such a test would check the wrong thing. Cover each required table, a file without those three optional tables, and the progress in both situations. Also check that an import failing half way leaves its destination folder empty.

The import has to cope with old databases that do not all hold the same tables, and a missing table can mean three different things. A required table makes the import refuse the file, a table that is always copied makes it fail half way, and an optional table is simply skipped. The tests treat these three situations very unevenly, so that is what I want to even out.

For the required tables, `presencia_de_tablas` calls `BD_Correcta` once without Fichasproducto, and the window test removes only `FICHASPRODUCTO` from the data. The header of the import names five required tables: Carta_fichas, Clientes, Productos, Fichasproduccion and Fichasproducto. If the check stopped asking for Clientes, for instance, neither of those two places would notice, because both leave out the same table.

I therefore turn the window test into a data-driven one with a row per required table. Its body keeps its checks: one message, no question about a destination, and the exact text and title. The alternative is a loop over `BD_Correcta` alone, which is cheaper. However, it would only prove that a flag is false, not that the user gets the refusal before choosing a destination.

The last part of that test chooses the SQLite working database as the old file. It has nothing to do with a missing table, and in a data-driven test it would run again for every row. I move it to a test of its own with a fresh window. It keeps its check on the text and also checks that exactly one message appears.

Rows that carry table names make a weakness of `sinTabla` more serious. It compares names exactly and ignores how many tables `removeIf` takes out. With the present lines, `sinTabla(tablasV1(), "Fichasproducto")` returns the complete list, because the data spells that table `FICHASPRODUCTO`. The caller then imports a complete database and gets a confusing failure, or none at all.

With the new lines the same call ends the run through `qFatal` and names the table. That is how `crearV1` already treats test data that cannot be written, so the file keeps one way of handling broken test data. I considered a comparison that ignores case, but it would still let a truly wrong name pass in silence. The zero count from `removeIf` catches both mistakes.

For the optional tables I want a real import, not only the flags. `sinOpcionales` takes `UNIDADES`, `Familias_proveedores` and `Usuarios` out of the shared data, and the new test sends the result through the window. I build on the shared data instead of writing a second set of tables, because a second set would have to be kept in step with the first.

The expected result follows from what each table contributes. Without the old units table, the product texts still bring in "Kilo", so the two newest units are "Kilo" and then the template's "caja". The supplier families are the template's "VINOS Y LICORES" and the "Carnicería" that comes from the suppliers. No user arrives, and both the maximum and the value of the total bar are 30.

The count deserves a direct check as well. In `presencia_de_tablas`, the present list with Glosario and USUARIOS gives 32 tables. The five required names alone should give 30, and from position 28 the steps should be `historicos_menusfichas`, `vino_ficha_histo_SOLV` and the empty step of the split. Adding the units and the supplier families to those five names brings the count back to 32. This separates the tables that are always counted from the ones that depend on the file.

The progress interface is the other gap. The import's header promises that table numbers start at 1, that a fix-up is announced with a text, and that rows are told as they are read. The window tests only read the final state of its bars, so a repeated or skipped number in between would go unseen. `ProgresoAnotado` records the calls, and the new test compares the numbers with 1 to 33 for the complete data and 1 to 30 without the optional tables.

I keep the check on rows deliberately loose. Within a table the row number may not go back and may not exceed the announced total, but I do not demand that it starts at 1, because the interface states that only for tables. For the fix-ups I ask for at least one, and for no empty text. I leave their wording and their number out, since a harmless change to either should not break this test.

That test calls `importarV1` directly, because the window supplies its own progress object and leaves no place for a recorder. It writes into a new, empty folder and finally expects only `Nueva.Mdb` there, once idle connections are closed. The header says the file is made in a private scratch folder beside the destination, so this also shows that the scratch folder is gone after a success.

The half-way failure needs the same care. Today it writes straight into the test's program folder and checks the message and the missing destination file, so a scratch folder left behind would go unnoticed among the other files. I give it a folder of its own and require that folder to be empty afterwards. The message checks on "Costos" and on the destination path stay as they are, and the path simply becomes longer.

What remains to be watched is the dependence on the template's lists. If the template gets a new last unit or another supplier family, the test without the optional tables changes its expected rows, and the complete import probably does too. I accept that, because those rows are what show that the template's lists survive. Comparing only counts would hide a list that had been replaced by another of the same length.

@@ -136,12 +136,51 @@
 }
 
 // The list comes by value, so the caller's copy keeps its tables. The name is compared exactly,
-// case included: with another spelling than the fixture's nothing is removed, and the test would
-// import a complete database.
+// case included. One that takes nothing out ends the run, as a fixture that cannot be written
+// does: the test would go on with a complete database.
 QList<jet::Tabla> sinTabla(QList<jet::Tabla> t, const QString& nombre) {
-    t.removeIf([&](const jet::Tabla& x) { return x.nombre == nombre; });
+    if (t.removeIf([&](const jet::Tabla& x) { return x.nombre == nombre; }) == 0)
+        qFatal("The fixture has no table %s", qPrintable(nombre));
     return t;
 }
+
+// The fixture without the tables an old file may lack and still be imported.
+QList<jet::Tabla> sinOpcionales() {
+    QList<jet::Tabla> t = tablasV1();
+    for (const char* n : {"UNIDADES", "Familias_proveedores", "Usuarios"}) t = sinTabla(t, n);
+    return t;
+}
+
+QStringList nombresDe(const QList<jet::Tabla>& tablas) {
+    QStringList nombres;
+    for (const jet::Tabla& t : tablas) nombres << t.nombre;
+    return nombres;
+}
+
+// Notes down what an import tells of its progress. The rows of a table are only followed: their
+// number may not go back nor pass the total told for that table.
+class ProgresoAnotado : public bdadmin::ProgresoImportacion {
+public:
+    QList<int> numeros;  // of the tables, in the order told
+    QStringList ajustes;
+    qint64 pasos = 0;
+    bool filasEnOrden = true;
+
+    void tabla(const QString&, int numero) override {
+        numeros << numero;
+        total_ = ultima_ = 0;
+    }
+    void filas(qint64 total) override { total_ = total; }
+    void fila(qint64 n) override {
+        if (n < ultima_ || n > total_) filasEnOrden = false;
+        ultima_ = n;
+    }
+    void ajuste(const QString& texto) override { ajustes << texto; }
+    void paso() override { ++pasos; }
+
+private:
+    qint64 total_ = 0, ultima_ = 0;
+};
 
 
 }  // namespace
@@ -218,6 +257,20 @@
         // The split takes its place after the users, and counts no table.
         QCOMPARE(bdadmin::pasosCopia(p).mid(28), (QStringList{"historicos_menusfichas", "vino_ficha_histo_SOLV", "Usuarios",
                                                               QString(), "Glosario"}));
+        // The required tables alone are enough, and leave the 30 that are always counted; the
+        // split is then the last step.
+        const auto minima = bdadmin::BD_Correcta({"Carta_fichas", "Clientes", "Productos", "Fichasproduccion",
+                                                  "Fichasproducto"});
+        QVERIFY(minima.requeridas);
+        QVERIFY(!minima.unidades && !minima.familiasProveedores && !minima.usuarios && !minima.glosario);
+        QCOMPARE(bdadmin::totalTablas(minima), 30);
+        QCOMPARE(bdadmin::pasosCopia(minima).mid(28),
+                 (QStringList{"historicos_menusfichas", "vino_ficha_histo_SOLV", QString()}));
+        // Each optional list the file holds counts as one table more.
+        const auto conListas = bdadmin::BD_Correcta({"Carta_fichas", "Clientes", "Productos", "Fichasproduccion",
+                                                     "Fichasproducto", "UNIDADES", "familias_proveedores"});
+        QVERIFY(conListas.unidades && conListas.familiasProveedores && !conListas.usuarios);
+        QCOMPARE(bdadmin::totalTablas(conListas), 32);
     }
 
     void unidades_y_recetas_base_data() {
@@ -362,8 +415,15 @@
         QCOMPARE(u[0][2].toInt(), 1);
     }
 
-    void sin_fichasproducto_no_tiene_el_formato() {
-        const QString v1 = crearV1(e_->ruta("Viejo.mdb"), sinTabla(tablasV1(), "FICHASPRODUCTO"));
+    // Each of the five required tables, in the fixture's spelling: lacking any one is enough.
+    void sin_una_tabla_requerida_no_tiene_el_formato_data() {
+        QTest::addColumn<QString>("tabla");
+        for (const char* n : {"Carta_fichas", "Clientes", "PRODUCTOS", "Fichasproduccion", "FICHASPRODUCTO"})
+            QTest::newRow(n) << QString(n);
+    }
+    void sin_una_tabla_requerida_no_tiene_el_formato() {
+        QFETCH(QString, tabla);
+        const QString v1 = crearV1(e_->ruta("Viejo.mdb"), sinTabla(tablasV1(), tabla));
         auto* w = abrirVentana();
         Guion g;
         responderFichero(g, "ubicacion_fichero", v1);
@@ -378,19 +438,28 @@
         QCOMPARE(m[0].texto, QString("La Base de Datos que está intentado importar no tiene el formato correspondiente al "
                                      "Trebalu V1."));
         QCOMPARE(m[0].titulo, QString("Importar información"));
-        // An SQLite file is no edition-1 database either.
-        Guion g2;
-        responderFichero(g2, "ubicacion_fichero", bd_);
+    }
+
+    // An SQLite file is no edition-1 database either.
+    void un_fichero_sqlite_no_tiene_el_formato() {
+        auto* w = abrirVentana();
+        QVERIFY(w);
+        Guion g;
+        responderFichero(g, "ubicacion_fichero", bd_);
         w->Cambiar_ubicacion_BD_Click();
-        g2.responder("mensaje", Boton::Aceptar);
+        g.responder("mensaje", Boton::Aceptar);
         w->Importar_informacion_Click();
-        QVERIFY(g2.mensajes()[0].texto.contains("no tiene el formato"));
+        QCOMPARE(g.mensajes().size(), 1);
+        QVERIFY(g.mensajes()[0].texto.contains("no tiene el formato"));
     }
 
     void un_fallo_a_medias_borra_el_destino_y_lo_dice() {
         // "Costos" is copied without condition: its absence stops the import half way.
         const QString v1 = crearV1(e_->ruta("Roto.mdb"), sinTabla(tablasV1(), "Costos"));
-        const QString nueva = e_->ruta("Nueva.Mdb");
+        // A folder of its own, so that anything left behind shows.
+        const QString carpeta = e_->ruta("destino");
+        QVERIFY(QDir().mkpath(carpeta));
+        const QString nueva = carpeta + "/Nueva.Mdb";
         const auto m = importar(abrirVentana(), v1, nueva);
         // The opening message and the failure. The import had already begun writing by then, so
         // the missing file checked below means that the half-made one was removed.
@@ -398,6 +467,7 @@
         QVERIFY2(m[1].texto.startsWith("No se ha podido importar la información del Trebalu V1: "), qPrintable(m[1].texto));
         QVERIFY(m[1].texto.contains("Costos"));
         QVERIFY(m[1].texto.endsWith("No se ha creado la Base de Datos '" + nueva + "'."));
+        QCOMPARE(contenido(carpeta), QStringList());
         QVERIFY(!QFileInfo::exists(nueva));
         QCOMPARE(shell::Ruta_base_datos, bd_);
     }
@@ -573,6 +643,58 @@
         QVERIFY(enDiarioDelPrograma(nueva));
     }
 
+    // An old file without units, supplier families or users is imported all the same: the lists
+    // are the template's, with what the products and the suppliers bring, and there is no user.
+    void sin_las_tablas_opcionales_quedan_las_listas_de_la_plantilla() {
+        const QString v1 = crearV1(e_->ruta("Viejo.mdb"), sinOpcionales());
+        const QString nueva = e_->ruta("Nueva.Mdb");
+        auto* w = abrirVentana();
+        QVERIFY(w);
+        const auto m = importar(w, v1, nueva);
+        QCOMPARE(m.size(), 2);
+        QVERIFY2(m[1].texto.startsWith("La información se ha importado correctamente"), qPrintable(m[1].texto));
+        QCOMPARE(w->Proceso_total()->maximum(), 30);
+        QCOMPARE(w->Proceso_total()->value(), 30);
+        // "Kilo" comes from the text of a product, right after the template's last unit.
+        QCOMPARE(leerFilas(nueva, "SELECT UNIDAD, DESCRIPCION FROM UNIDADES ORDER BY Id DESC LIMIT 2"),
+                 (QList<QVariantList>{{"Kilo", "Kilo"}, {"caja", "Caja"}}));
+        QCOMPARE(leerFilas(nueva, "SELECT Familia_proveedor FROM Familias_proveedores ORDER BY Id"),
+                 (QList<QVariantList>{{"VINOS Y LICORES"}, {"Carnicería"}}));
+        QCOMPARE(contarFilas(nueva, "USUARIOS"), 0);
+    }
+
+    // What the import tells whoever shows its progress: the tables the old file holds, numbered
+    // from 1 without a gap, their rows in order, and the fix-ups by a text.
+    void el_progreso_cuenta_las_tablas_del_fichero_data() {
+        QTest::addColumn<bool>("opcionales");
+        QTest::addColumn<int>("tablas");
+        QTest::newRow("con las opcionales") << true << 33;
+        QTest::newRow("sin las opcionales") << false << 30;
+    }
+    void el_progreso_cuenta_las_tablas_del_fichero() {
+        QFETCH(bool, opcionales);
+        QFETCH(int, tablas);
+        const QList<jet::Tabla> viejas = opcionales ? tablasV1() : sinOpcionales();
+        QCOMPARE(bdadmin::totalTablas(bdadmin::BD_Correcta(nombresDe(viejas))), tablas);
+        const QString v1 = crearV1(e_->ruta("Viejo.mdb"), viejas);
+        const QString carpeta = e_->ruta("destino");
+        QVERIFY(QDir().mkpath(carpeta));
+        ProgresoAnotado p;
+        QString error;
+        QVERIFY2(bdadmin::importarV1(v1, carpeta + "/Nueva.Mdb", rutaPrograma("Template.dll"), &p, &error),
+                 qPrintable(error));
+        QList<int> esperados;
+        for (int i = 1; i <= tablas; ++i) esperados << i;
+        QCOMPARE(p.numeros, esperados);
+        QVERIFY(p.filasEnOrden);
+        QVERIFY(!p.ajustes.isEmpty());
+        QVERIFY(!p.ajustes.contains(QString()));
+        QVERIFY(p.pasos > 0);
+        // The folder the file was made in is gone too.
+        cerrarConexionesLibres();
+        QCOMPARE(contenido(carpeta), (QStringList{"Nueva.Mdb"}));
+    }
+
     void la_fuente_del_fichero_de_configuracion_v1() {
         const QString ini = e_->ruta("TrebaluV1.ini");
         QFile f(ini);
